The main window does its full slide palette work on palette messages even when that work can achieve nothing. This happens on a screen without a hardware palette, and when another window changes the palette while ours is minimized. These messages arrive during activation and palette switches, so the window should answer them cheaply in both cases. Palette screens with the window open must behave as they do now.

`RealizeSlidePalette` is the shared worker for `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED`. Once it has a slide palette and a DC, it goes straight to `SelectPalette` and `RealizePalette`, then puts the DC's own palette back. It never asks whether the device has a palette at all. On a true-colour screen there are no system palette entries to change, so the selecting, realizing and restoring yield only a "nothing changed" answer. The `WM_PALETTECHANGED` handler has a similar gap: it checks who sent the message and whether there are slides, but not whether the window is minimized.

For the first case I test `RASTERCAPS` for `RC_PALETTE` as soon as the DC is available, which is the platform's usual way to ask this question. If the bit is absent, the function releases the DC and returns false. I ask on each call instead of remembering the answer, because one capability query is small next to two palette selections and two realizations, and a remembered answer could go stale if the display changes. The test belongs inside the worker because both messages need it and the DC is already there.

For the second case I add `!IsIconic(hwnd)` to the `WM_PALETTECHANGED` condition only. A background realization protects the colours of a picture on the screen, and a minimized window shows none. When the user brings the window back by activating it, `WM_QUERYNEWPALETTE` realizes the palette in the foreground. That handler therefore stays without the minimized test, since its return value tells the system whether the window realized anything. A restore without activation gets no such message, so there the palette waits for the next palette message. I accept that, because the client area has to be repainted on restore anyway.

Take a device whose `RASTERCAPS` value is 0x0801, meaning blits and stretching but no palette. Today the function selects and realizes the slide palette before it answers. With the test, 0x0801 & 0x0100 is 0, so it returns false before touching the DC's palette, and `WM_QUERYNEWPALETTE` answers 0. With 0x0901 the bit is set and the function carries on to `SelectPalette` as before. Likewise, with `nLastSlide` at 4 and a palette message from another window, a minimized main window calls the worker today and will simply return 0, while an open one still calls it.

The early exit must release the DC, as it now sits between `GetDC` and the normal path. One assumption still has to be checked: that `RealizePalette` reports 0 on a device without `RC_PALETTE`, as the platform does, so that the answer to `WM_QUERYNEWPALETTE` stays the same there. Tests should pin down that answer on a true-colour screen, the unchanged answer on a 256-colour one, and that a foreign `WM_PALETTECHANGED` leaves the system palette alone while the window is minimized.

@@ -31,9 +31,17 @@
 
 constexpr UINT kSlideTimerAfterIntroMs = 100;
 
+// Whether the device behind hdc has a palette whose entries a realization can change. A
+// true-colour screen has none: its pixels hold the colours themselves.
+bool HasDevicePalette(HDC hdc)
+{
+    return (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 // Realizes the slide show's palette in the window DC (in the background when another window
 // has the foreground), puts the DC's palette back, and invalidates the window (erasing it)
-// when the realization changed entries. True when it changed entries.
+// when the realization changed entries. True when it changed entries; false at once, with the
+// DC's palette untouched, on a device without a palette.
 bool RealizeSlidePalette(HWND hwnd, bool background)
 {
     const HPALETTE palette = SlideShowPalette();
@@ -42,6 +50,11 @@
     const HDC hdc = GetDC(hwnd);
     if (!hdc)
         return false;
+    // Asked on every call, not remembered: the query is cheap and the display may change.
+    if (!HasDevicePalette(hdc)) {
+        ReleaseDC(hwnd, hdc);
+        return false;
+    }
     const HPALETTE old = SelectPalette(hdc, palette, background ? TRUE : FALSE);
     const UINT changed = RealizePalette(hdc);
     // The window class has CS_OWNDC, so its DC keeps its settings after ReleaseDC; without this
@@ -302,8 +315,9 @@
         return nLastSlide >= 0 && RealizeSlidePalette(hwnd, false) ? 1 : 0;
     case WM_PALETTECHANGED:
         // Realizing a palette can itself cause this message; answering the window's own would go
-        // round without end.
-        if (HWND(wParam) != hwnd && nLastSlide >= 0)
+        // round without end. A minimized window shows no picture whose colours need keeping;
+        // WM_QUERYNEWPALETTE realizes the palette when the window is activated again.
+        if (HWND(wParam) != hwnd && nLastSlide >= 0 && !IsIconic(hwnd))
             RealizeSlidePalette(hwnd, true);
         return 0;
     case WM_PALETTEISCHANGING:
